The server benchmark gives goals for four of its figures: the server/embedded download ratio, the server's storing rate, the re-read time and the report's preparation time. It only prints the figures, though, so a run that misses a goal still ends with status 0 and somebody has to compare the numbers by hand.

Add a `--goals` option that judges the goals a run measures, also together with `--storing`. Name each missed goal on standard error, still measure the remaining figures, finish with a count of goals met, and exit with status 2 if any was missed. Standard output and runs without the option stay as they are.

The benchmark measures its figures, prints each one as a name and a value, and returns 0 at the end. The goals exist only as prose in the opening comment: a ratio of at most 1.10, at least 10,000 results per second on the server, a re-read under 0.5 s and a report prepared under 1 s. None of the `printf` calls that print these figures is followed by a comparison with its goal. A script that starts the benchmark therefore learns from the exit status that the work was done, but not whether it was done fast enough.

Two example runs show the gap. With a server storing rate of 8200 results per second, the present lines print `server_results_per_second 8200`, and a `--storing` run then returns 0. With a rate of 14000 they print the other number and return 0 as well. With `--goals`, the first run writes `goal missed: server_results_per_second is 8200 (goal: at least 10000)` to standard error, then `goals met: 0 of 1`, and returns 2. The second writes only `goals met: 1 of 1` and returns 0.

The obvious shortcut is to call `fail` when a goal is missed, because it already ends the process with a message. I don't want that, for two reasons. It calls `std::exit(1)` at once, so a ratio slightly too high would cost every figure that comes after it, and those are the figures one wants next when looking for the cause. It would also blur two different results: a failed check means that a figure cannot be believed, whereas a missed goal is a believable figure that is too slow.

So a missed goal gets a status of its own, 2, and status 1 keeps its meaning. If a check fails after a goal was missed, `fail` still ends the run with 1. That is the right order of importance, since the run as a whole is then not valid. The missed goal has already been named by that time, because each verdict is written as soon as its figure is known; only the closing count is absent.

Judging has to be opt-in. The timings depend on the machine and on what else it is doing, so somebody who runs the benchmark on a slow laptop to compare two builds should not get a failing status for it. Without `--goals`, the `Goals` object returns early from every judgement, writes nothing and gives 0 from `conclude`, so such a run prints and returns what it does today.

The verdicts go to standard error because standard output carries lines of a name and a value, which are probably collected by scripts. A line of another shape in between could upset such a reader. Standard output is set to line buffering at the start of `main`, so when both streams go to the same terminal or file, a verdict appears right after the figure it belongs to.

The wording of the bounds matters at the edges. The ratio is "at most" and the rate "at least", so a ratio of exactly 1.10 or a rate of exactly 10,000 meets its goal. The re-read and the report are "under", so exactly 0.5 s or 1 s misses. I give `Goals` three small functions, `atMost`, `atLeast` and `under`, so that each call reads like the goal it checks and the strictness of the comparison is not hidden in an operator at the call site. The comparison asks whether the goal is met, so a figure that is not a number counts as missed rather than slipping through.

The printed figures are rounded, and I judge the measured value instead. A ratio of 1.1004 prints as `1.100`, which looks like a pass but is over the limit. The verdict writes the value with `%g`, so it says `server_embedded_ratio is 1.1004 (goal: at most 1.1)` and the reason can be seen. Judging the rounded text would move the limit by half a digit of whatever format the `printf` happens to use.

The ratio and the server's storing rate are at present computed inside their `printf` calls. The rate in particular must not be computed a second time for the judgement, because `resultsPerSecond` runs the whole import again and would give a different number. Both values go into a local constant that is first printed and then judged. For the re-read and the report the samples are already in a vector, and taking `median` of it again gives the same value at no real cost.

A `--storing` run leaves early through its own `return`, so that exit needs the verdict as much as the last line of `main` does. Such a run measures only one of the four figures with a goal. Rather than treating the other three as met or missed, the closing line counts just the goals that were judged, so `1 of 1` from a storing run cannot be mistaken for a full run's `4 of 4`.

The four limits become named constants next to `Goals`. They now stand in the opening comment and in the code, which is a small duplication, so the comment on the constants says that the two belong together. The embedded rate, the fill time and the peak memory have no stated goal, and I don't invent any for them. The opening comment also has to describe the new option and its exit status beside the existing explanation of status 1.

To test this, a short `--storing --goals` run should give one judged goal and a status that agrees with the printed rate, and the same run without `--goals` should write no verdict and return 0. The missed case is easiest to see by raising `MinServerResultsPerSecond` locally to a rate no machine reaches: the run should still print `peak_rss_mb` and then return 2. In a full run, a missed ratio should likewise leave `reread_s` and `report_prepare_s` to be measured and printed.

@@ -18,6 +18,10 @@
 // Every figure counts only when what was timed did what it claims; a failed check ends the
 // benchmark with exit status 1. The lab user works through the lab role, as a lab's PCs do.
 // `bench_server --storing` runs the storing rates alone (a minute instead of some ten).
+// `bench_server --goals` also judges the goals given above, those of them that the run
+// measures: a goal missed is named on the standard error as its figure comes, the run goes on
+// to its last figure, and it then ends with exit status 2 when any goal was missed. Without
+// the option the figures are only printed; the standard output is the same either way.
 
 #include "meter/emulator/MeterEmulator.h"
 #include "meter/download/MeterImport.h"
@@ -52,6 +56,62 @@
     std::fprintf(stderr, "check failed: %s\n", qPrintable(what));
     std::exit(1);
 }
+
+// The goals, as the list at the top of this file gives them.
+constexpr double MaxServerEmbeddedRatio = 1.10;
+constexpr double MinServerResultsPerSecond = 10000;
+constexpr double RereadSecondsLimit = 0.5;
+constexpr double ReportPrepareSecondsLimit = 1.0;
+
+// Judges the figures against their goals when the run was asked to (--goals), and does nothing
+// otherwise. The figure is judged as measured, not as rounded for printing. A goal missed does
+// not stop the run: the figures after it are still wanted.
+class Goals {
+public:
+    static constexpr int MissedStatus = 2; // 1 is the status of a failed check
+
+    explicit Goals(bool judged) : judged_(judged) {}
+
+    void atMost(const char *figure, double value, double limit)
+    {
+        judge(figure, value, value <= limit, "at most", limit);
+    }
+    void atLeast(const char *figure, double value, double limit)
+    {
+        judge(figure, value, value >= limit, "at least", limit);
+    }
+    void under(const char *figure, double value, double limit)
+    {
+        judge(figure, value, value < limit, "under", limit);
+    }
+
+    // After the last figure: says how many of the goals judged were met, and gives the exit
+    // status of the run.
+    int conclude() const
+    {
+        if (!judged_)
+            return 0;
+        std::fprintf(stderr, "goals met: %d of %d\n", met_, met_ + missed_);
+        return missed_ > 0 ? MissedStatus : 0;
+    }
+
+private:
+    void judge(const char *figure, double value, bool met, const char *bound, double limit)
+    {
+        if (!judged_)
+            return;
+        if (met) {
+            ++met_;
+            return;
+        }
+        ++missed_;
+        std::fprintf(stderr, "goal missed: %s is %g (goal: %s %g)\n", figure, value, bound, limit);
+    }
+
+    bool judged_;
+    int met_ = 0;
+    int missed_ = 0;
+};
 
 meter::MeterContent largeMeter()
 {
@@ -179,6 +239,7 @@
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const bool storingOnly = app.arguments().contains(QStringLiteral("--storing"));
+    Goals goals(app.arguments().contains(QStringLiteral("--goals")));
     TestDatabase::useBuildEngine();
     QString why;
     const std::unique_ptr<LabServer> server = LabServer::startOwn(&why);
@@ -204,7 +265,9 @@
     if (!storingOnly) {
         std::printf("download_embedded_s %.2f\n", median(embedded));
         std::printf("download_server_s %.2f\n", median(onServer));
-        std::printf("server_embedded_ratio %.3f\n", median(onServer) / median(embedded));
+        const double ratio = median(onServer) / median(embedded);
+        std::printf("server_embedded_ratio %.3f\n", ratio);
+        goals.atMost("server_embedded_ratio", ratio, MaxServerEmbeddedRatio);
     }
 
     // 2. Storing alone.
@@ -217,11 +280,13 @@
     {
         store::MainStore s;
         openOnServer(s, *server, server->newDatabase());
-        std::printf("server_results_per_second %.0f\n", resultsPerSecond(s));
+        const double rate = resultsPerSecond(s);
+        std::printf("server_results_per_second %.0f\n", rate);
+        goals.atLeast("server_results_per_second", rate, MinServerResultsPerSecond);
     }
     if (storingOnly) {
         std::printf("peak_rss_mb %.0f\n", peakRssMb());
-        return 0;
+        return goals.conclude();
     }
 
     // 3. The views and a report on a server database of 5,000,000 results.
@@ -245,6 +310,7 @@
     if (s.FDQObiekty.rowCount() != 250 || s.FDQWyniki.rowCount() != 5000)
         fail(QStringLiteral("the views show %1 objects and %2 results").arg(s.FDQObiekty.rowCount()).arg(s.FDQWyniki.rowCount()));
     std::printf("reread_s %.3f\n", median(reread));
+    goals.under("reread_s", median(reread), RereadSecondsLimit);
 
     // Two objects of the first meter marked with all their results: 10,000 report rows.
     server->isql(large, QStringLiteral("update OBIEKTY set REZI2 = 1 where IDDEV = 17 and IDO_INDEV < 2;"
@@ -263,6 +329,7 @@
     if (measurement.objects().rowCount() != 2 || measurement.prepared().pages.empty())
         fail(QStringLiteral("the report took %1 objects").arg(measurement.objects().rowCount()));
     std::printf("report_prepare_s %.3f\n", median(prepare));
+    goals.under("report_prepare_s", median(prepare), ReportPrepareSecondsLimit);
     std::printf("peak_rss_mb %.0f\n", peakRssMb());
-    return 0;
-}
+    return goals.conclude();
+}
